When live_view looks for a block just as its producer is creating it, the open can be refused, because a producer grants access only a moment after it makes the block. Today that first refusal goes straight to the console and the feed status, telling the user about an ownership problem that clears itself by the next look. Please have the feed report DQ_NOT_ALLOWED and DQ_WRONG_BLOCK only once they have lasted for a short moment, about 200 ms. A real refusal must still be reported, and other open results must be reported as promptly as now.

When Run() has no handle, it calls Calls::Open and carries the result forward at once. The result goes into status_.open_result, the matching text is copied into status_.problem, and SayAttachResult is called with the same value. Every open result is therefore treated as settled fact the first time it is seen.

That is right for a missing block, but not for a refusal. The library header says, in its description of dq_robot_open_wait, that DQ_NOT_ALLOWED and DQ_WRONG_BLOCK get a second look a moment later, because a producer gives a new block its access just after making it. This feed uses the plain open through Calls::Open, so it does not get that second look. A viewer started before its producer looks every 250 ms, and one of those looks can fall into the gap.

The cost is a misleading message. The problem text for a refusal names the block's owner and the way out, so someone who has just started the producer is told to fix permissions that are already correct a moment later. The status handler reads the same FeedStatus, so a request in that interval probably shows the same false reason.

One alternative is to call dq_robot_open_wait and its camera twin. They already contain the second look, but they sleep inside the library, where stopping_ cannot interrupt them, and the call sets in the header do not offer them. Sleeping through SleepUnlessStopping keeps Stop() prompt and needs nothing outside this file. Another alternative is to silence only the console, but then the status would still carry the false refusal, so the decision has to come before both.

I therefore put the decision directly after the open. A small class, RefusalGrace, counts refusals in a row. While fewer than kEarlyLooks have been held back, its HoldBack returns true, and Run() sleeps for kEarlyLookMs and opens again without touching status_ or said. With two early looks of 100 ms, the third refusal in a row is the one that goes through, about 200 ms after the first. Any result that is not a refusal resets the count, so a later refusal gets a fresh grace.

Take a viewer whose looks give DQ_NO_BLOCK, then DQ_NOT_ALLOWED, then DQ_OK. At present the second result is stored in status_ and passed to SayAttachResult as a new reason, and the next look comes 250 ms later. With the grace, the second result is held back, the next look comes after 100 ms, and DQ_OK is the next result anyone sees. The only reason reported is the missing block, and the feed also attaches a little sooner.

Now take a block that really belongs to someone else, so that each look gives DQ_NOT_ALLOWED from the start. At present the first look reports it. With the grace, the first and second looks are held back and the third reports it. After that the count stays at its limit, so later refusals pass straight through and the retry pace returns to kAttachRetryMs. During the first 200 ms the status keeps its earlier content. On a fresh feed that is the default DQ_NO_BLOCK with an empty problem text, the same state a reader already gets before the first open returns.

I count refusals together rather than separately for each result. If the grace restarted whenever DQ_WRONG_BLOCK turned into DQ_NOT_ALLOWED, a block that alternated between the two would be held back for good and the user would learn nothing. With one shared count, the delay is bounded whatever mixture of the two arrives. DQ_SYSTEM_ERROR stays outside the grace, because the header does not connect it with a block being made, and delaying it would only hide a real fault.

Stopping needs care because there is a new sleep in the loop. SleepUnlessStopping returns false as soon as stopping_ is raised, and Run() then breaks out just as it should. The open has failed at that point, and I set handle to nullptr before sleeping, so the cleanup after the loop has nothing to close. The RefusalGrace object is local to Run(), so a feed that is started again begins with a full grace. The comments that describe the retry pace and the console message also have to change, since a refusal now has a pace of its own and is told later than it was.

A test with a stand-in call set should pin down a few sequences. One refusal followed by DQ_OK must leave no refusal in Status(). A steady refusal must appear in Status() on the third look and stay there. A first DQ_SYSTEM_ERROR must appear without the extra looks. Two refusals, then DQ_NO_BLOCK, then refusals again should show that the count restarts. Finally, Stop() during an early look should return without waiting for the remaining looks. Any existing test that expects a refusal right after Start() should still be checked, because it has to allow for the extra 200 ms.

@@ -4,7 +4,8 @@
  * lock and Publish() moves it into newest_ and status_ under mutex_. Status, Newest and WaitNewer
  * take the same mutex, and WaitNewer sleeps on changed_, which Publish, Stop and a lost block
  * notify. Stop raises stopping_, wakes every waiter and joins the thread. The template is built
- * here for the robot and camera call sets.
+ * here for the robot and camera call sets. A block that refuses to open is looked at again a few
+ * times before status_ and the console tell of it, as it may only be in the making.
  */
 #include "tools/live_view/block_feed.h"
 
@@ -23,6 +24,36 @@
 // The thread looks at stopping_ only between library waits, so Stop() may wait about this long for
 // the join.
 constexpr double kWaitSeconds = 0.2;
+// A producer gives a new block its access just after making it, so an open in that moment is
+// refused although nothing is wrong. This many refusals in a row are held back, each followed by
+// another look after kEarlyLookMs; the next one is believed.
+constexpr int kEarlyLooks = 2;
+constexpr int kEarlyLookMs = 100;
+
+// The open results that a block still in the making can give.
+bool IsRefusal(int result) {
+    return result == DQ_NOT_ALLOWED || result == DQ_WRONG_BLOCK;
+}
+
+// Tells a refusal that lasts from one that only met a block in the making.
+class RefusalGrace {
+public:
+    // True while result is a refusal too young to be told. Both refusals share one count, so a
+    // block that changes from one to the other cannot be held back for good.
+    bool HoldBack(int result) {
+        if (!IsRefusal(result)) {
+            held_back_ = 0;
+            return false;
+        }
+        if (held_back_ >= kEarlyLooks) return false;
+        ++held_back_;
+        return true;
+    }
+
+private:
+    // Stays at kEarlyLooks while a believed refusal goes on.
+    int held_back_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +148,7 @@
 
 // Says on the console why the block cannot be attached, once for each new
 // reason: a missing producer is waited for, and a refusal names the owner.
+// Run() calls this for a refusal only once RefusalGrace no longer holds it back.
 template <class Calls>
 void BlockFeed<Calls>::SayAttachResult(int result, int* said) {
     // said holds the last result reported, so a repeated result stays silent; starting it at DQ_OK
@@ -136,13 +168,21 @@
 
 template <class Calls>
 void BlockFeed<Calls>::Run() {
-    // Two states: with no handle, attach and retry every kAttachRetryMs; with a handle, wait for
-    // samples until the block fails or Stop() is called.
+    // Two states: with no handle, attach and retry every kAttachRetryMs, or sooner while a refusal
+    // is still held back; with a handle, wait for samples until the block fails or Stop() is
+    // called.
     typename Calls::Handle* handle = nullptr;
     int said = DQ_OK;
+    RefusalGrace grace;
     for (;;) {
         if (handle == nullptr) {
             const int opened = Calls::Open(&handle);
+            if (grace.HoldBack(opened)) {
+                // Neither status_ nor the console hears of it yet: the next look may well succeed.
+                handle = nullptr;
+                if (!SleepUnlessStopping(kEarlyLookMs)) break;
+                continue;
+            }
             // Filled outside the lock; its size matches status_.problem, so the memcpy below
             // copies it whole.
             char problem[sizeof status_.problem];
@@ -151,6 +191,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 // A stop seen here after a successful open still reaches the Close at the end.
                 if (stopping_) break;
+                // A refusal gets this far only after its grace, so readers and the console agree.
                 status_.open_result = opened;
                 std::memcpy(status_.problem, problem, sizeof problem);
             }
